The script loading tests check the joined text, but not where each numbered file ends inside it. The byte-by-byte test of the text-mode read passes `nullptr` for `file_ends`, so a wrong offset goes unnoticed there, although such offsets are what turn a script position back into a file and line. Please cover the reported ends for single and for several files, including absent numbers and the last number, 99. Also check that an error reached by a jump into a later file names that file and its own line, and that CR LF line ends do not shift the reported line.

`JoinScriptFiles` has two results: the joined text it returns, and the array it fills through `file_ends`. The byte-by-byte test looks at the first one only. It calls `JoinScriptFiles(title.Folder(), nullptr)` and compares the string with `c.text` followed by 100 line feeds. The second result could be wrong for all ten of those inputs, and that test would still pass.

That second result matters to the player and the script author. The engine header describes `fileEnd` as the offset of the line feed appended after each file, and `FileAndLine` turns an offset into a file name and a line counted from 1. It probably relies on those ends to do so. An end that is off by one, or that counts bytes the text-mode read has dropped, would send an author to the wrong place.

The error message is covered for a script that consists of `2.txt` alone, where the expected text is `2.txt line:4`. In that case the text in front of the file is just the line feeds of the absent numbers 0 and 1. It does not show what happens when a file with real content comes first and execution jumps out of it.

I want to test at two levels. The join can be checked directly, because the function is public and takes the array as a parameter, and a failure there points straight at the offsets. The message has to be checked through a complete run, because that is where the name and the line become visible. Either level alone would leave a failure harder to place.

I decide against building an `EngineState` by hand and calling `FileAndLine` on it. The test would have to fill the script buffer the way the loader does, so it would partly test its own setup. A run through `TestTitle` uses the real loader, and the existing expectation on `line:4` already shows the style for that.

For the direct check I need the expected ends for arbitrary contents. `EndsAfter` takes the text of each file as it reads in text mode and walks the 100 numbers: it adds the length of the text, if there is one, records the offset, and then steps over the line feed. Numbers beyond the given texts count as absent and contribute just that one line feed. This follows the header's rule that the line feed comes whether or not the file exists.

`ReportedEnds` does the actual call. It fills the array with -1 first, so that a number the join forgets to record shows up as -1 rather than as whatever the array happened to hold. I keep the existing call with `nullptr` as it is, since passing no array is allowed and that check should stay. The ends come from a second call on the same folder.

Take the existing input `a\r\nb`. Today the test asserts that the joined text is `a\nb` plus 100 line feeds, and nothing more. With the additional comparison, the end of file 0 has to be 3, the end of file 1 has to be 4, and the end of file 99 has to be 102. If the join recorded the raw file size instead, it would report 4 for file 0, and the test would fail although the text is right.

A helper that computes expectations can share a mistake with the code it checks, so the test with several files also states some numbers outright. File 0 reads as `a\nb` because the 0x1A cuts off the rest, so its line feed is at 3. File 1 is empty and file 2 is absent, which puts their line feeds at 4 and 5. File 3 comes from `03.txt` and holds three bytes including a lone CR, so it ends at 9. With two bytes in file 10 and one byte in file 99, the last end is 108.

The same test covers the borders of the numbering. `99.txt` belongs to the last of the 100 numbers and must be read. `100.txt` is past it and must not be. `010.txt` must not be read either, because the header allows the leading zero only for numbers below 10. Since the whole joined string is compared as well, text from either of those two files would show up immediately.

For the messages, every case uses a `0.txt` that shows a line and then jumps to `*there`, and a second file whose third line is an unknown command. Take `1.txt` after a `0.txt` that ends in a line feed. The bad command is on line 9 of the joined text: five lines of `0.txt`, one empty line from the appended line feed, and then three lines of `1.txt`. Without the final line feed in `0.txt` it is on line 8. The message must say `1.txt line:3` both times.

The remaining cases vary what lies in between. `5.txt` leaves a gap of absent numbers, `05.txt` has to be named with its zero, and `12.txt` has two digits and follows a CR LF. `99.txt` comes after a `0.txt` with text behind its 0x1A. I also compare the text log, so that each case proves the jump was taken and the error does not come from somewhere earlier. I leave out an error on an unterminated last line, because the header does not settle how an offset exactly at a file's end is assigned.

CR LF deserves a case of its own, because authors on Windows will typically write such files. With `*define`, `game`, `*start`, one text line and `nosuchcommand`, the message must say `0.txt line:5`. The reported ends must match the text without its CR bytes. That places the end of file 0 at 37, whereas counting the five CR bytes would give 42.

Nothing in the engine has to change, and no current expectation is loosened. The comment above the byte-by-byte test needs to mention the reported offset, since the test now checks it. The file also uses `std::array`, `int32_t`, strings and vectors directly, so I include their standard headers instead of relying on what the engine headers bring in. These expectations rest on the header's description of the join and on the message format already tested, so a failure would mean that the code and its description disagree.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/script_source.h"
 #include "tests/support/title_runner.h"
 
@@ -13,6 +18,28 @@
   std::string bytes = ToSjis(utf8);
   for (char& c : bytes) c = static_cast<char>(static_cast<uint8_t>(c) ^ key);
   return bytes;
+}
+
+using FileEnds = std::array<int32_t, 100>;
+
+// Where the line feed after each file number has to stand when file i reads
+// as texts[i]; the numbers past the last text are absent.
+FileEnds EndsAfter(const std::vector<std::string>& texts) {
+  FileEnds ends{};
+  int32_t offset = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (i < texts.size()) offset += static_cast<int32_t>(texts[i].size());
+    ends[i] = offset++;
+  }
+  return ends;
+}
+
+// The ends the join reports; -1 where it reports none.
+FileEnds ReportedEnds(const TestTitle& title) {
+  FileEnds ends;
+  ends.fill(-1);
+  JoinScriptFiles(title.Folder(), &ends);
+  return ends;
 }
 
 TEST(ScriptLoading, JoinsNumberedFilesInOrder) {
@@ -73,6 +100,35 @@
   EXPECT_NE(r.stderrText.find("2.txt line:4\n"), std::string::npos) << r.stderrText;
 }
 
+// An error behind a jump: the message names the file the jump leads to and
+// counts from that file's first line, whatever 0.txt holds before it.
+struct LaterFileCase {
+  const char* file;
+  const char* afterJump;  // how 0.txt goes on after its goto
+};
+
+class LaterFileError : public ::testing::TestWithParam<LaterFileCase> {};
+
+TEST_P(LaterFileError, IsCountedFromTheFirstLineOfItsFile) {
+  TestTitle title;
+  title.WriteBytes("0.txt", ToSjis("*define\ngame\n*start\nゼロ\ngoto *there") +
+                                GetParam().afterJump);
+  title.WriteSjis(GetParam().file, "*there\nそこ\nnosuchcommand\n");
+  RunResult r = title.Run();
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.textLog, (std::vector<std::string>{"ゼロ", "そこ"}));
+  EXPECT_NE(r.stderrText.find(std::string(GetParam().file) + " line:3\n"), std::string::npos)
+      << r.stderrText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LaterFileError,
+                         ::testing::Values(LaterFileCase{"1.txt", "\n"},
+                                           LaterFileCase{"1.txt", ""},  // no line end of its own
+                                           LaterFileCase{"5.txt", "\n"},
+                                           LaterFileCase{"05.txt", "\n"},
+                                           LaterFileCase{"12.txt", "\r\n"},
+                                           LaterFileCase{"99.txt", "\n\x1Ajunk\nmore\n"}));
+
 TEST(ScriptLoading, CarriageReturnsAndEndOfFileMarkAreTextMode) {
   TestTitle title;
   title.WriteBytes("0.txt", ToSjis("*define\r\ngame\r\n*start\r\n行\r\nend\r\n\x1Aignored\n"));
@@ -81,8 +137,18 @@
   EXPECT_EQ(r.textLog, (std::vector<std::string>{"行"}));
 }
 
+TEST(ScriptLoading, CarriageReturnsDoNotShiftTheLineInErrors) {
+  TestTitle title;
+  title.WriteBytes("0.txt", ToSjis("*define\r\ngame\r\n*start\r\n行\r\nnosuchcommand\r\n"));
+  RunResult r = title.Run();
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_NE(r.stderrText.find("0.txt line:5\n"), std::string::npos) << r.stderrText;
+  EXPECT_EQ(ReportedEnds(title), EndsAfter({ToSjis("*define\ngame\n*start\n行\nnosuchcommand\n")}));
+}
+
 // The text-mode read byte by byte: only CR right before LF is dropped, the
-// first 0x1A ends the file, and each file number adds one line feed.
+// first 0x1A ends the file, and each file number adds one line feed, at the
+// offset the join reports.
 TEST(ScriptLoading, TextModeReadKeepsEveryOtherByte) {
   struct Case {
     std::string file, text;
@@ -105,7 +171,34 @@
     title.WriteBytes("0.txt", c.file);
     std::string joined = JoinScriptFiles(title.Folder(), nullptr);
     EXPECT_EQ(joined, c.text + std::string(100, '\n')) << ::testing::PrintToString(c.file);
+    EXPECT_EQ(ReportedEnds(title), EndsAfter({c.text})) << ::testing::PrintToString(c.file);
   }
+}
+
+// Several files: 0x1A ends only the file it is in, an absent number adds only
+// its line feed, and 99 is the last number read.
+TEST(ScriptLoading, JoinReportsWhereEachFileEnds) {
+  TestTitle title;
+  title.WriteBytes("0.txt", "a\r\nb\x1A\r\nrest\n");
+  title.WriteBytes("1.txt", "");
+  title.WriteBytes("03.txt", "cd\r");
+  title.WriteBytes("10.txt", "e\n");
+  title.WriteBytes("010.txt", "not read");
+  title.WriteBytes("99.txt", "f");
+  title.WriteBytes("100.txt", "not read");
+  std::vector<std::string> texts(100);
+  texts[0] = "a\nb";
+  texts[3] = "cd\r";
+  texts[10] = "e\n";
+  texts[99] = "f";
+  std::string expected;
+  for (const std::string& text : texts) expected += text + "\n";
+  EXPECT_EQ(JoinScriptFiles(title.Folder(), nullptr), expected);
+  FileEnds ends = ReportedEnds(title);
+  EXPECT_EQ(ends, EndsAfter(texts));
+  EXPECT_EQ(ends[0], 3);
+  EXPECT_EQ(ends[3], 9);
+  EXPECT_EQ(ends[99], 108);
 }
 
 struct SingleFileCase {
